Captures show the wrong picture whenever the requested size does not divide the back buffer's size exactly. A capture 400 pixels wide of a 640 pixel wide back buffer holds only the left 400 columns, and a capture larger than the back buffer repeats its first pixel everywhere. The same happens vertically.

Please make a capture show the whole back buffer at the requested size, whether that size is smaller or larger, since screenshots are meant to show the finished frame. Sizes that divide the back buffer exactly, including its own size, must give the same pixels as today.

ReadBackBuffer chooses its source pixels with uiStepX and uiStepY, which are oDesc.Width / m_uiWidth and oDesc.Height / m_uiHeight in integer arithmetic. The source column is uiColumn * uiStepX and the source row is uiRow * uiStepY. This covers the whole back buffer only when both divisions come out even. Otherwise the remainder is thrown away once, before the loop, and the resulting error grows with every sample.

With a back buffer of 640 by 480 and a capture of 400 by 300, both steps are 640 / 400 = 1 and 480 / 300 = 1. The loop therefore reads columns 0 to 399 and rows 0 to 299, which is the top left part at full scale and not a reduced frame. With a capture of 800 by 600 both steps are 0, so every output pixel comes from column 0 of row 0 and the result is a single flat colour. In both cases the function still reaches its success path, so the caller receives a wrong picture as if it were a good one.

Create refuses a width or height of 0 and otherwise accepts what it is given, and the comment on ReadBackBuffer in the header promises nearest samples at the capture's size. Refusing sizes that do not divide the back buffer would therefore take away something the interface offers. The sampling itself has to be corrected.

The rule I want is that sample n along an axis lies at n * source / target, rounded down. When the target divides the source, this equals n times the whole step, which is what the loop computes now. A width of 640 read at 320 still takes columns 0, 2, 4 up to 638. Sampling at the middle of each output pixel would arguably be closer to nearest, but it would move those columns to 1, 3, 5 and change captures that are correct today, so I am rejecting it.

The simplest way to apply the rule is to evaluate the product and the division for each pixel. The product would need 64 bits to be safe for any size, and the inner loop would carry a 64-bit division per pixel. A fixed-point step avoids the division, but it rounds the ratio and can end up one column off on long rows. I prefer to split the ratio once into its whole part and its remainder, and to carry the remainder from sample to sample. That is exact, uses only 32-bit additions, subtractions and comparisons to move from one sample to the next, and fits the existing structure, which already works with a step.

Both axes need the same arithmetic, so I put it in a small class, SampleWalk, in the unnamed namespace next to PixelKind. It starts at position 0, and Advance adds the whole step plus one more whenever the carried remainders add up to a full target. The obvious test, carry plus remainder against the target, could wrap for very large targets. I compare the carry with the target minus the remainder instead. The remainder is always smaller than the target, so that difference is at least 1, and with a remainder of 0 the carry stays 0 and the extra step is not taken.

For 640 read at 400, the whole step is 1 and the remainder is 240. The positions become 0, 1, 3, 4, 6, 8 and so on, and the last one is 399 * 640 / 400, which is 638 after rounding down. For 640 read at 800, the whole step is 0 and the remainder is 640, so the positions are 0, 0, 1, 2, 3, 4, 4 and the last is 639. The last sample read is always below the source size because n is at most target - 1. The final Advance of each loop moves the position to the source size itself, but nothing is read there.

The 32-bit branch of the inner loop ends in a continue, so the advance has to stand in the for header beside pOut += 4; at the end of the body it would be skipped for that format. The row walk lives across the whole image, while the column walk has to start afresh for each row. Finding the row through oLocked.Pitch stays as it is, and so does the conversion of the pixels.

The comment about whole steps becomes false and has to describe the new positions. I also want the comment in Create to say that the size need not divide the back buffer's, because the present wording only explains why 0 is refused, and the file's opening comment should state that a capture covers the whole buffer.

A test should draw a frame whose columns and rows can be told apart, then read it at an even fraction, at an uneven smaller size and at a larger size. The even fraction pins the present pixels, and the other two should check the last column and row as well as the first few. GLEngineScenesTest.cpp already calls ReadBackBuffer directly; whether its capture size divides the back buffer still has to be checked, because only an uneven size would see different pixels.

@@ -3,6 +3,8 @@
  * merely puts the object in a static slot; ProcessPendingCapture later empties that slot and runs
  * ReadBackBuffer, which allocates and fills the pixels. The slot holds a plain pointer, so the
  * destructor has to clear it when it names the dying object.
+ * A capture shows the whole back buffer, whether its own size is smaller or larger; the samples
+ * are spread evenly over both axes.
  */
 #include "Platform/DX8/TRenderCaptureD3D.h"
 
@@ -24,6 +26,44 @@
   PIXEL_555,
 };
 
+// Walks the sample positions along one axis: sample n lies at n * source / target, rounded down.
+// The remainder of the division is carried from sample to sample, so the positions are exact and
+// nothing has to be divided per pixel.
+class SampleWalk
+{
+public:
+  // The target size must not be 0.
+  SampleWalk(TUINT32 a_uiSource, TUINT32 a_uiTarget)
+      : m_uiTarget(a_uiTarget), m_uiStep(a_uiSource / a_uiTarget), m_uiRemainder(a_uiSource % a_uiTarget), m_uiPosition(0), m_uiCarry(0)
+  {
+  }
+
+  TUINT32 GetPosition() const { return m_uiPosition; }
+
+  void Advance()
+  {
+    m_uiPosition += m_uiStep;
+    // Tests carry + remainder >= target without forming the sum, which could wrap.
+    const TUINT32 uiMissing = m_uiTarget - m_uiRemainder;
+    if (m_uiCarry >= uiMissing)
+    {
+      m_uiCarry -= uiMissing;
+      m_uiPosition++;
+    }
+    else
+    {
+      m_uiCarry += m_uiRemainder;
+    }
+  }
+
+private:
+  TUINT32 m_uiTarget;
+  TUINT32 m_uiStep;
+  TUINT32 m_uiRemainder;
+  TUINT32 m_uiPosition;
+  TUINT32 m_uiCarry;  // always below the target
+};
+
 }  // namespace
 
 TRenderCaptureD3D::TRenderCaptureD3D() : m_pData(TNULL), m_uiFormat(0), m_uiWidth(0), m_uiHeight(0) {}
@@ -39,7 +79,8 @@
   m_uiFormat = a_uiFormat;
   m_uiWidth = a_uiWidth;
   m_uiHeight = a_uiHeight;
-  // The read divides the back buffer's size by these.
+  // The read divides the back buffer's size by these. The division need not come out even, and
+  // either may be larger than the back buffer's.
   return a_uiWidth != 0 && a_uiHeight != 0;
 }
 
@@ -138,20 +179,20 @@
   memset(m_pData, 0xFF, uiSize);
 
   const TUINT32 uiPixelSize = eKind == PIXEL_32 ? 4 : 2;
-  // Whole steps between samples: a buffer 640 wide read at 320 gives 2, so columns 0, 2, 4 up to
-  // 638 are taken.
-  const TUINT32 uiStepX = oDesc.Width / m_uiWidth;
-  const TUINT32 uiStepY = oDesc.Height / m_uiHeight;
+  // The samples span the whole buffer: one 640 wide read at 320 gives columns 0, 2, 4 up to 638,
+  // read at 400 it gives 0, 1, 3, 4, 6 up to 638, and read at 800 some columns are taken twice.
+  SampleWalk oRows(oDesc.Height, m_uiHeight);
   const BYTE* pBits = static_cast<const BYTE*>(oLocked.pBits);
 
   TUINT8* pOut = m_pData;
-  for (TUINT32 uiRow = 0; uiRow < m_uiHeight; uiRow++)
+  for (TUINT32 uiRow = 0; uiRow < m_uiHeight; uiRow++, oRows.Advance())
   {
     // Rows are found through the pitch, which may be larger than the width times the pixel size.
-    const BYTE* pSrcRow = pBits + size_t(uiRow * uiStepY) * size_t(oLocked.Pitch);
-    for (TUINT32 uiColumn = 0; uiColumn < m_uiWidth; uiColumn++, pOut += 4)
+    const BYTE* pSrcRow = pBits + size_t(oRows.GetPosition()) * size_t(oLocked.Pitch);
+    SampleWalk oColumns(oDesc.Width, m_uiWidth);
+    for (TUINT32 uiColumn = 0; uiColumn < m_uiWidth; uiColumn++, oColumns.Advance(), pOut += 4)
     {
-      const BYTE* pSrc = pSrcRow + size_t(uiColumn * uiStepX) * uiPixelSize;
+      const BYTE* pSrc = pSrcRow + size_t(oColumns.GetPosition()) * uiPixelSize;
       if (eKind == PIXEL_32)
       {
         // The source bytes lie in memory as blue, green, red, so the order is turned round.
